The binary frames WebSocket test closes its socket and finishes without learning how the connection ended. A close that is never reported, or a connection that failed or was closed by the server, goes unnoticed. The test should confirm that the client's own close ended the stream.

SocketMessages fills only the message callback of WebSocketHandlers and leaves ended empty, so whatever the client reports about the end of the connection is lost. The test calls socket.close() as its last statement and checks nothing afterwards. The contract of WebSocketClient is more precise than that: close() returns at once, and ended then reports closed_here for the connection that was open. A stream over which the server sends binary frames is a good place to hold the client and the server to it.

I record the whole WebSocketEnd in SocketMessages, under the same mutex_ and with the same arrived_ that the messages use, and add a bounded wait for it. Keeping the whole struct rather than the cause alone lets a failing check print detail as well. Asking socket.is_open() right after close() would be shorter, but it says nothing about the cause, and its answer could depend on timing because close() does not wait.

Sharing arrived_ is safe because message() waits with a predicate on messages_.size(). The end of the connection wakes it, but it goes back to waiting unless its message is there. The new wait has its own predicate on end_, so an arriving message does not satisfy it. The ended callback runs on the client's I/O thread, so it needs the lock just as the message callback does. The comment above handlers() says that no handler is given for the end, so it has to change too.

Suppose the server closes the connection just before the test does, and the client reports closed_by_peer. At present the report reaches no handler and the end of the test passes; with the check, the comparison with closed_here fails and prints the cause and its detail. If no report comes at all, the present test still passes, whereas the new wait returns nullopt after 5 s and the assertion fails. An ordinary close gives closed_here and passes.

@@ -163,8 +163,8 @@
 // The messages of a WebSocket stream, text and binary alike.
 class SocketMessages {
  public:
-  // The message callback runs on the socket client's thread, hence the lock; notify_all wakes any
-  // message() waiting for this index. No handler is given for the end of the stream.
+  // Both callbacks run on the socket client's thread, hence the locks; notify_all wakes any
+  // message() or ended() that is waiting, and each checks for what it waits for.
   panel_host::net::WebSocketHandlers handlers() {
     return {.message =
                 [this](std::string_view message) {
@@ -172,7 +172,18 @@
                   messages_.emplace_back(message);
                   arrived_.notify_all();
                 },
-            .ended = {}};
+            .ended =
+                [this](const panel_host::net::WebSocketEnd& end) {
+                  std::lock_guard lock(mutex_);
+                  end_ = end;
+                  arrived_.notify_all();
+                }};
+  }
+  // How the connection ended, waiting up to `timeout` for it; nullopt when no end was reported.
+  std::optional<panel_host::net::WebSocketEnd> ended(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return end_.has_value(); });
+    return end_;
   }
   // The `count`th message (from 0), waiting up to `timeout` for it.
   std::optional<std::string> message(std::size_t index, std::chrono::milliseconds timeout) {
@@ -187,6 +198,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> messages_;
+  std::optional<panel_host::net::WebSocketEnd> end_;
 };
 
 // Little-endian, unlike png_number: the loop runs from byte at+3 down to byte at, so byte at+3
@@ -254,6 +266,11 @@
     }
   }
   socket.close();
+  // close() returns at once; the end is reported afterwards, as this side's doing.
+  const std::optional<panel_host::net::WebSocketEnd> end = seen.ended(5s);
+  ASSERT_TRUE(end) << "the end of the stream was not reported";
+  EXPECT_EQ(end->cause, panel_host::net::WebSocketEnd::Cause::closed_here)
+      << panel_host::net::cause_name(end->cause) << ": " << end->detail;
 }
 
 TEST_F(TwoScreens, TheMouseFindsAnInstanceOnAnyWindow) {
